The movement order tests can pass on a ride that is only half made. A loaded unit and its carrier each name the other, but the unload, loading and refused-helicopter checks read just one of the two records, so a rule that forgets the other goes unnoticed. The barge tests even build such a half ride themselves: a full barge names a squad that does not name the barge. Make these tests verify both records and build full barges properly, including one in a slot above 255, and check that loading or unloading one pair leaves a neighbouring pair alone.

A ride is stored twice in the unit table. The carrier's record has `passenger`, the passenger's record has `carrier`, and the fixture's `Board` writes both and takes the passenger off the map. A rule that loads or unloads therefore has two fields to keep in step, and a mistake in either one leaves the two units disagreeing about whether they are together. That is the kind of fault these tests should catch first, because later orders can read either field.

The present checks mostly read one field. The unload test looks at `gUnit[track].passenger < 0` and never at the squad's `carrier`. The test for a pair in one hex does the reverse: it compares `gUnit[squad].carrier` with `track` and never reads the halftrack's `passenger`. The test about messages and the helicopter test for the wrong side also settle for one field each.

A concrete case shows the hole. In the messages test the squad and the halftrack stand in one hex and the order should load the squad. Unit 0 is taken by the fixture, so the squad is probably unit 1 and the halftrack unit 2. Suppose loading set the squad's `carrier` to 2 but left the halftrack's `passenger` at -1. The present line compares 2 with 2 and passes. A check of both records fails, and its message reads "carrier 2 names passenger -1, unit 1 names carrier 2".

The unload test has the mirrored hole. For the immobilised halftrack the expected result is an unload: `passenger` goes below 0, the text "unloads" is drawn and the squad stands at (10, 10). If the squad still named the halftrack as its `carrier`, all three of those checks would hold, although anything that measures from a carrier would treat the squad as still loaded. Where no unload is expected, the present lines say nothing at all about the squad.

The barge test has an actual bug in its setup. For a full barge it assigns `gUnit[v].passenger` a freshly made squad and stops there, so that squad's `carrier` is never set to the barge. The case for a full barge thus runs against a state that `Board` would never produce. The rule gets the answer right today, probably because it reads only the barge's side, but the test should not depend on that.

The order of the setup matters as well. A barge with a `slot` value is copied to that slot after its passenger has been assigned, and the old record is then cleared. If I only replaced the assignment with `Board` where it stands, a full barge moved to slot 300 would leave its squad pointing at the slot that was just emptied. No present case combines `full` with `slot`, so the fault is latent, but it would surface with the first one that does.

So I still make the squad before the move, which keeps the order in which units are made, and call `Board` once `v` is the final slot. Both fields then name the right units whether or not the barge was moved. I also keep the squad's number for each barge in a `rider` vector parallel to `slot`, with -1 for an empty barge, so that the checks after the order know who should still be aboard.

For the checks themselves I want two statements, not one and its negation. `Aboard` holds when each record names the other unit, and `Apart` holds when neither does. A half ride satisfies neither of them. With a single boolean, "not aboard" would accept a half ride as properly unloaded, which is exactly the mistake I am trying to expose.

Both return a GoogleTest `AssertionResult`, so they work inside `EXPECT_TRUE` and a failure prints both fields with the unit numbers. Writing out two `EXPECT_EQ` lines in each test would also work, but the parameterised tests expect either outcome depending on the case, and they would need a branch each time. The values are compared directly or passed to `std::to_string` by value, so no reference is bound to a field of the packed record.

`Apart` deliberately asks only that the two units do not name each other, not that the fields equal -1. It also serves units that have never ridden, and what a fresh record holds there is the fixture's affair. The stricter checks that exist stay: the unload test still wants `passenger` below 0, and the barge test still wants the squad's `carrier` to be -1 when it does not board. In the messages and helicopter tests `Aboard` contains the comparison it takes over.

After the barge order I go through all the barges of the case. The one at index `boards` must have the squad aboard and any other must be apart from it, and a barge that started full must still hold its own rider. This covers the refused load too: the barge with a lift of 101 must not end up naming the squad as its passenger. A `SCOPED_TRACE` with the index tells which barge failed, since two cases have two.

I add one barge case, a full barge next to the squad in slot 300. Its expected values follow from two facts that the cases already fix: a full barge is not boarded, and a barge above slot 255 is not remembered because the link is one byte. So nothing is boarded and the function returns 0. It is also the case that needs `Board` to come after the move; otherwise the rider would name the emptied slot and `Aboard` would fail.

One more gap belongs to the same subject: a single pair cannot show that the rule touches the right units. I add two tests with a second pair two rows away. In the first, both halftracks are loaded and only the ordered one has speed 0; it must unload while the other keeps its squad. In the second, both pairs stand unloaded in their hexes, and the order to the first halftrack must load its squad and leave the second pair apart. Each repeats a situation that the present cases already settle for one pair.

I leave the positions of loaded units out of the new checks. `Board` puts a passenger at (-1, -1), and the rules probably do the same, but the ride is defined by the two links, and a position check would tie these tests to a second matter. The new expectations rest on loading and unloading writing both fields, as `Board` does. The tests still have to be run to confirm that, and a failure there would point at a real half ride in the rules.

@@ -95,6 +95,26 @@
         gUnit[passenger].carrier = int16_t(carrier);
         gLoc[passenger].x = gLoc[passenger].y = -1;
     }
+    // A ride has two ends, the carrier's passenger and the passenger's
+    // carrier: Aboard holds when each unit names the other, Apart when
+    // neither does. A ride with one end only is neither.
+    static ::testing::AssertionResult Aboard(int carrier, int passenger) {
+        const bool carries = gUnit[carrier].passenger == passenger;
+        const bool rides = gUnit[passenger].carrier == carrier;
+        if (carries && rides) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << RideEnds(carrier, passenger);
+    }
+    static ::testing::AssertionResult Apart(int carrier, int passenger) {
+        const bool carries = gUnit[carrier].passenger == passenger;
+        const bool rides = gUnit[passenger].carrier == carrier;
+        if (!carries && !rides) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << RideEnds(carrier, passenger);
+    }
+    static std::string RideEnds(int carrier, int passenger) {
+        return "carrier " + std::to_string(carrier) + " names passenger " +
+               std::to_string(gUnit[carrier].passenger) + ", unit " + std::to_string(passenger) +
+               " names carrier " + std::to_string(gUnit[passenger].carrier);
+    }
     // An enemy infantry squad at (x, y).
     int Enemy(int x, int y) { return Mover(1, kSquadClass, x, y); }
     // A rifle in slot 0 with the shots of an experienced squad.
@@ -144,6 +164,7 @@
     }
     AiAdvanceUnit(track);
     EXPECT_EQ(gUnit[track].passenger < 0, c.unloads);
+    EXPECT_TRUE(c.unloads ? Apart(track, squad) : Aboard(track, squad));
     EXPECT_EQ(Printed("unloads"), c.unloads);
     if (c.unloads) {
         EXPECT_TRUE(At(squad, 10, 10));
@@ -226,6 +247,7 @@
     if (c.enemyX > 0) Enemy(c.enemyX, 10);
     AiAdvanceUnit(track);
     EXPECT_EQ(gUnit[squad].carrier == track, c.loads);
+    EXPECT_TRUE(c.loads ? Aboard(track, squad) : Apart(track, squad));
     EXPECT_EQ(Printed("loads onto"), c.loads);
     EXPECT_TRUE(At(track, 10, 10));
 }
@@ -285,12 +307,38 @@
         JoinCase{"infantry_one_behind_stays", true, 14, 13, 1, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two pairs two rows apart: the order to one carrier changes the ride of its
+// own squad and leaves the other pair as it was.
+TEST_F(MovementOrders, UnloadingOnePairLeavesTheOtherAboard) {
+    Objective(0, 30, 10, 20, 1);
+    const int squad = Mover(0, kSquadClass, 10, 10);
+    const int track = Halftrack(10, 10, squad);
+    const int otherSquad = Mover(0, kSquadClass, 10, 12);
+    const int otherTrack = Halftrack(10, 12, otherSquad);
+    gUnit[track].speed = 0; // immobilised: unloads at once
+    Board(track, squad);
+    Board(otherTrack, otherSquad);
+    AiAdvanceUnit(track);
+    EXPECT_TRUE(Apart(track, squad));
+    EXPECT_TRUE(Aboard(otherTrack, otherSquad));
+}
+
+TEST_F(MovementOrders, LoadingOnePairLeavesTheOtherApart) {
+    const int squad = Mover(0, kSquadClass, 10, 10);
+    const int track = Halftrack(10, 10, squad);
+    const int otherSquad = Mover(0, kSquadClass, 10, 12);
+    const int otherTrack = Halftrack(10, 12, otherSquad);
+    AiAdvanceUnit(track);
+    EXPECT_TRUE(Aboard(track, squad));
+    EXPECT_TRUE(Apart(otherTrack, otherSquad));
+}
+
 TEST_F(MovementOrders, MessagesOnlyWhileTheComputerPlaysBothSides) {
     gCompSide = 0;
     const int squad = Mover(0, kSquadClass, 10, 10);
     const int track = Halftrack(10, 10, squad);
     AiAdvanceUnit(track);
-    EXPECT_EQ(zrtest::ByValue(gUnit[squad].carrier), track);
+    EXPECT_TRUE(Aboard(track, squad));
     EXPECT_TRUE(gLines.empty());
 }
 
@@ -457,13 +505,14 @@
     gCompSide = 3;
     const int squad = Mover(0, kSquadClass, 10, 10);
     std::vector<int> slot;
+    std::vector<int> rider; // the unit each barge carries, -1 none
     for (const BargeSpec& b : c.barges) {
         int v = Mover(0, b.unitClass, b.x, b.y);
         gUnit[v].liftCapacity = uint8_t(b.lift);
         gUnit[v].status = uint8_t(b.status);
         gUnit[v].pad153 = uint8_t(b.heading);
         gUnit[v].boatBorne = uint8_t(b.boatBorne);
-        if (b.full) gUnit[v].passenger = int16_t(Mover(0, kSquadClass, -1, -1));
+        const int cargo = b.full ? Mover(0, kSquadClass, -1, -1) : -1;
         if (b.slot != 0) {
             gUnit[b.slot] = gUnit[v];
             gLoc[b.slot] = gLoc[v];
@@ -472,7 +521,10 @@
             gUnitCount = int16_t(std::max<int>(gUnitCount, b.slot + 1));
             v = b.slot;
         }
+        // Only now is the barge in the slot its cargo has to name.
+        if (cargo >= 0) Board(v, cargo);
         slot.push_back(v);
+        rider.push_back(cargo);
     }
     if (c.remembered >= 0) gUnit[squad].pad153 = uint8_t(slot[c.remembered]);
     const int result = AiLoadOntoBarge(squad);
@@ -489,6 +541,15 @@
         EXPECT_EQ(zrtest::ByValue(gUnit[squad].carrier), -1);
         EXPECT_FALSE(Printed("BARGE"));
     }
+    // The squad is aboard the barge it boards and no other; a full barge
+    // keeps the unit it carried.
+    for (int i = 0; i < int(slot.size()); ++i) {
+        SCOPED_TRACE("barge " + std::to_string(i));
+        EXPECT_TRUE(i == c.boards ? Aboard(slot[i], squad) : Apart(slot[i], squad));
+        if (rider[i] >= 0) {
+            EXPECT_TRUE(Aboard(slot[i], rider[i]));
+        }
+    }
     if (chosen > 0) {
         EXPECT_EQ(+gUnit[chosen].pad153, c.headingAfter);
     }
@@ -501,6 +562,13 @@
         BargeCase{"heads_for_a_barge_three_away", {{13, 10}}, -1, -1, 0, 1},
         // A full barge next to it is not boarded but may be headed for.
         BargeCase{"full_barge_is_only_chosen", {{11, 10, kBargeClass, 0, true}}, -1, -1, 0, 1},
+        // A full barge in slot 300 is neither boarded nor remembered.
+        BargeCase{"full_barge_above_slot_255_is_left_alone",
+                  {{11, 10, kBargeClass, 0, true, kStatusReady, 300}},
+                  -1,
+                  -1,
+                  -1,
+                  0},
         // 3 + 2 heading for the nearer one weighs more than 4 + 0.
         BargeCase{"crowded_barge_loses", {{13, 10, kBargeClass, 2}, {14, 10}}, -1, -1, 1, 1},
         // The remembered barge counts as 2 away and is not counted again.
@@ -649,7 +717,7 @@
     zrtest::DrawScript none(std::vector<zrtest::ScriptedDraw>{});
     AiMoveTransport(h);
     EXPECT_TRUE(At(h, 30, 20));
-    EXPECT_EQ(zrtest::ByValue(gUnit[h].passenger), squad_);
+    EXPECT_TRUE(Aboard(h, squad_));
 }
 
 } // namespace
